The page can show where each track bar stands, but the module never tells it which value the lesson starts that bar with. So a pupil who has moved the bars has no direct way back to the lesson's figure.

In the `leiste()` snapshot, each bar should carry its start value as `start` and the matching label text as `startwert`. `aufStart(nummer)` should put one bar back, and `alleAufStart()` should put back all three and stop a running simulation. Both should report whether the figure changed. The colour boxes stay as they are.

In `leiste`, each entry of `balken` describes a bar as it is now: its range and position, its name, and `wert`, which is the label text for the parameter's current value. None of these fields says where the lesson began. Once a pupil has moved a bar, the page can only return to the start if it noted the first values itself, at the right moment.

The information is already within reach. `adresse` calls `LektionswerteAus` on the script held in `seite.zustand().skript.Skript` and passes the result to `LiesAdresse`, so that an address reads the same wherever the bars stand. That result is a `Lektionswerte`, whose `start` member is a `Figurparameter` holding the three start values. They serve only to read the address and are not handed to the page as such. I therefore want one small helper, `startwerte`, which `adresse`, `leiste` and the new methods all use, so that they share one idea of what the start is.

One alternative is to let the page remember the first `position` of each bar. That is fragile, because an address can move the bars soon after the lesson opens, and the page would then have to take its note before applying it. Calling `setzeGroesse` again does not help either. A new size keeps the pupil's corner count, and the script pass skips a section that it applied last. Reading the script's own values depends on neither the order of calls nor the history of the bars.

For the snapshot I add `start` as a number and `startwert` as text. They mirror the existing pair `position` and `wert`, and `startwert` goes through the same `Werttext`. The page can then mark the start on the bar or name it on a button without knowing that the shortening is a percentage written as a decimal fraction. `LektionswerteAus` runs the lesson's section against a panel without widgets, so `leiste` calls the helper once before its loop and not once per bar. This makes the snapshot somewhat dearer, but `werttext` already exists for refreshing a single label without building the whole snapshot.

Suppose the lesson starts the shortening at 10 percent and the pupil has moved that bar to 25. Today its entry has `position` 25 and `wert` "0,25", and nothing in it mentions 10. With the new fields the same entry also has `start` 10 and `startwert` "0,1". Calling `aufStart(2)` then moves the bar to 10 and returns true, and a second call finds it there already and should return false.

The way back goes through `Lektionsseite::bewege`, the same call that a pupil's own move makes. The range is clamped there, the parameter takes the bar's value there, and its return value already means that the figure changed. Writing the parameters directly would bypass those rules, and the constant state that `zustand()` returns does not allow it anyway. `aufStart` maps its number through `balken`, so it accepts the same numbers as `bewege` and `stufe`. The comment in `leiste` that lists the functions taking this number has to name `aufStart` too.

`alleAufStart` must visit all three bars even when the first one already reports a change, so I collect the results in a variable and do not chain the calls with `||`. It also stops the simulation first. A sweep that kept running would carry its bar away from the start on the next tick, and the reset after a new size stops the simulation as well. `aufStart` leaves the simulation alone, because it stands for moving one bar, just as `bewege` does. The page can read the `simulation` field of `stand` afterwards to update its button.

There is one awkward case: a bar that the lesson has not set up yet, either because `setzeGroesse` has not run or because the script breaks off early. Such a bar has no entry in `leiste().balken`, and the panel's default range is 0 to 10. Moving it to a start of 120 would probably clamp it to 10, which is no start value at all. A shared helper, `stelleZurueck`, therefore skips a bar without an entry and reports no change. The `start` field is still filled in that case, because it comes from the script and not from the bar.

There is also a C++ detail to respect. `Wert` takes its record by lvalue reference, so it cannot be given the `start` member of a temporary. `leiste` and the two new methods each keep the `Lektionswerte` in a named constant, which also makes it plain that the script is read once per call.

A test should open a lesson, set a size, and check that `start` equals `position` for each bar while nothing has moved. It should then move all three bars, switch the simulation on, call `alleAufStart`, and expect true, the start values in `stand`, and `simulation` false. A second call should return false. Two more checks are worth having: `aufStart(1)` leaves the other two bars where they are, and both methods return false before any size has been set. The colour boxes should be the same before and after, since neither method touches them.

@@ -67,6 +67,13 @@
 val optional(const std::optional<int> &wert)
 {
     return wert ? val(*wert) : val::null();
+}
+
+// What the lesson's script sets before anyone touches a control. Each call runs the script's
+// section anew, so a caller that needs several of the values keeps the result.
+Lektionswerte startwerte(const Lektionsseite &seite)
+{
+    return LektionswerteAus(seite.zustand().skript.Skript);
 }
 
 // Builds a fresh snapshot of the side panel on each call; changing the returned object does not
@@ -100,8 +107,9 @@
     aus.set("sichtbar", gruppen);
     val bars = val::array();
     const Feld namen[] = {Feld::PolygonzahlName, Feld::EckenzahlName, Feld::VerkuerzungName};
-    // The position in this array is the number that bewege, stufe and werttext expect, and namen
-    // has to keep the same order as balken().
+    const Lektionswerte lektion = startwerte(seite);
+    // The position in this array is the number that bewege, stufe, aufStart and werttext expect,
+    // and namen has to keep the same order as balken().
     for (int i = 0; i < 3; ++i) {
         const Parameter p = balken(i);
         const auto gefunden = l.balken.find(p);
@@ -116,6 +124,11 @@
         // Taken from the lesson's parameters, not from the bar's position, so the text is right
         // even where the bar has no entry and its numbers are defaults.
         b.set("wert", val(Werttext(p, Wert(seite.zustand().parameter, p))));
+        // The same pair as "position" and "wert", for the value the lesson starts with. It comes
+        // from the script, so it is there even where the bar has no entry yet.
+        const int start = Wert(lektion.start, p);
+        b.set("start", val(start));
+        b.set("startwert", val(Werttext(p, start)));
         bars.call<void>("push", b);
     }
     aus.set("balken", bars);
@@ -172,6 +185,36 @@
     return seite.stufe(balken(nummer), schritt);
 }
 
+// Moves a bar to the lesson's start value by the same way as a user's move. A bar that the lesson
+// has not set up yet is left alone: its default range would clamp the start value to a wrong one.
+bool stelleZurueck(Lektionsseite &seite, Parameter p, const Lektionswerte &lektion)
+{
+    return seite.leiste().balken.contains(p) && seite.bewege(p, Wert(lektion.start, p));
+}
+
+// One bar back at its start value; true when the figure changed. Like bewege, it leaves the
+// simulation's switch alone.
+bool aufStart(Lektionsseite &seite, int nummer)
+{
+    const Lektionswerte lektion = startwerte(seite);
+    return stelleZurueck(seite, balken(nummer), lektion);
+}
+
+// All three bars back at their start values; true when the figure changed. The colour boxes keep
+// their state.
+bool alleAufStart(Lektionsseite &seite)
+{
+    // A running sweep would carry its bar away from the start again with the next tick.
+    seite.stoppeSimulation();
+    const Lektionswerte lektion = startwerte(seite);
+    bool anders = false;
+    for (const Parameter p : AlleParameter) {
+        if (stelleZurueck(seite, p, lektion))
+            anders = true;
+    }
+    return anders;
+}
+
 // The same formula as "wert" in leiste, so a single label can be refreshed without building the
 // whole snapshot and still reads the same.
 std::string werttext(const Lektionsseite &seite, int nummer)
@@ -260,7 +303,7 @@
 {
     // Start values and ranges come from the lesson's script, not from where the bars stand now, so
     // the same address reads the same after the user has moved them.
-    const Adresse a = LiesAdresse(fragment, LektionswerteAus(seite.zustand().skript.Skript));
+    const Adresse a = LiesAdresse(fragment, startwerte(seite));
     val wunsch = val::object();
     wunsch.set("polygonzahl", optional(a.wunsch.polygonzahl));
     wunsch.set("eckenzahl", optional(a.wunsch.eckenzahl));
@@ -374,6 +417,8 @@
         .function("stand", &stand)
         .function("bewege", &bewege)
         .function("stufe", &stufe)
+        .function("aufStart", &aufStart)
+        .function("alleAufStart", &alleAufStart)
         .function("werttext", &werttext)
         .function("setzeHaken", &Lektionsseite::setzeHaken)
         .function("setzeSchrittweite", &Lektionsseite::setzeSchrittweite)
